The test client for the control channel cannot tell a bad answer from a good one. If the channel never answers, a test waits without end. If the connection closes in the middle of an answer, the part already read is returned as if it were whole, so a cut "ok" passes. Reading should give up after a time limit that can be chosen for a client, and both cases should come back as text that says what went wrong and what had arrived. Also check that commands sent together, and a refused command, leave no surplus answer behind.

The weak spot is `line()`. It reads one byte at a time in a loop that ends as soon as `read` gives anything other than one byte, or when the byte is a newline, and then it returns `out`. Three different outcomes therefore share one return path: a finished answer, a closed connection and a read error. The caller gets a string in each case and has no means of knowing which one happened.

The closed connection is the more deceptive case. Suppose the channel sends the two bytes `ok` and then closes without the newline. Today the third `read` returns 0, the loop stops, and `line()` returns "ok". An `EXPECT_EQ` against "ok" passes, although the protocol line was never finished. With the new code the same input gives `(connection closed after "ok")`, which does not equal "ok", so the comparison fails and prints the reason.

The silent case is simpler but more annoying. `read` has no limit on how long it waits, so a channel that loses a command leaves the test stuck inside `ask`. Whatever runs the tests then has to kill the process, and the failing command is never named. For a test client, the useful result is an ordinary failed expectation that shows which command got no answer.

I considered setting a receive timeout on the socket and keeping the loop as it is. That limit would start again with each byte, because every byte is its own `read`, so a channel that trickles out bytes could stretch one line far beyond the chosen limit. It would also leave the timeout looking the same as a close unless the return value of `read` were examined. Calling `poll` before each `read`, with the time left until one deadline, covers the whole line and keeps the two outcomes apart.

The next question is how to report the problem. Returning an optional would work, but it would reduce both failures to "no value" and lose the bytes that had arrived. Recording a test failure inside `line()` would make the client's own behaviour awkward to test. I prefer to return a bracketed text. `ask` can stay as it is, since it simply returns what `line()` returns, and existing comparisons fail with a readable message. None of the answers expected around here starts with a parenthesis, so confusion with a real answer is unlikely.

The deadline needs some care at its edge. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout tells `poll` to wait forever. With a timeout of zero, `poll` still reports bytes that are already waiting. An answer that is fully in the socket is therefore read to its newline even if a slow machine has used up the limit in the meantime. If a signal interrupts `poll`, the loop goes round again and recomputes the time left, so the interruption does not extend the wait.

A closed connection also has to pass through `poll` correctly. When the other side hangs up, `poll` reports the descriptor as ready, and `read` first hands over whatever is still buffered and then returns 0. So the text in the closed message contains everything that arrived before the close. A closed connection is also reported at once instead of using up the time limit.

The default limit is ten seconds. It matters only when something is already broken, so it should be generous enough that a loaded machine does not trip it. The tests of the client itself need a much shorter limit, because two of their reads are meant to run out. This is why the limit belongs to each client and is not a fixed number in `line()`. The second constructor takes the limit together with an already connected descriptor, and the existing constructor that takes a path gets the default from the member initializer.

That second constructor also solves how to provoke these failures. I should not make the real channel misbehave, and I have no reason to think it can be told to. `socketpair` gives two connected ends, and the test can hold the far end in another `Client`, whose `send` writes arbitrary text. Resetting that far client runs its destructor, which closes the descriptor. No listening path or extra thread is needed, and the bytes are in the socket before the read begins, so the results do not depend on timing.

Three behaviours should be pinned there. An answer that arrives in two writes, `val` and then `ue 5` with its newline and a further `ok` line, must give "value 5" and then "ok", which shows that the next answer's bytes stay in the socket. A silent far end must give `(no whole answer in time: "")`, and the same text with `val` in it after those three bytes are sent. A later full `ok` line must still be read normally. Finally, the cut `ok` must give the closed message, and another read after it must give the closed message with nothing between the quotes.

Surplus answers are the opposite fault, and neither a time limit nor a close detects them. Checking that the socket is empty right after the last expected line would be a race, because an extra line could still be on its way. Asking one more question is reliable: a stray line would be read in place of the proper answer. In the test with several commands in one write, the first client can ask for `L:Never` after the second client has been served and must get "none". That differs from "value 5", so a repeated answer would show up, and it also shows that the first client is still served.

The loop over refused commands already has this protection for every entry except the last, since each `ask` would pick up a leftover from the one before it. A well-formed `set 0 L:B 1` after the loop closes that end and must answer "ok". I use `L:B` because the check that follows expects `L:A` to be unset, and that check must keep its meaning.

@@ -2,12 +2,17 @@
 // cockpits the control functions see.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fakes/simconnect/fake_simconnect_control.hpp"
@@ -39,6 +44,8 @@
       fd_ = -1;
     }
   }
+  // Takes over an already connected descriptor, with a time limit of its own for each answer.
+  Client(int fd, std::chrono::milliseconds limit) : fd_(fd), limit_(limit) {}
   ~Client() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -46,12 +53,24 @@
   // A failed ASSERT returns only from this helper, not from the test body that called it.
   void send(const std::string& text) { ASSERT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
   // Reads one byte at a time up to the newline, so bytes of the next answer stay in the socket for
-  // the next call. The newline is dropped, and end of stream returns what was read so far.
+  // the next call. The newline is dropped. When no whole line comes, the result is a text in
+  // parentheses that names the reason and quotes what was read so far, so that it matches no answer.
   std::string line() {
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
     std::string out;
-    char c = 0;
-    while (::read(fd_, &c, 1) == 1 && c != '\n') out += c;
-    return out;
+    for (;;) {
+      // One deadline for the whole line. Once it has passed, bytes that already wait are still read.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto wait = std::max(left, std::chrono::milliseconds::zero());
+      pollfd waiting{fd_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return "(no whole answer in time: \"" + out + "\")";
+      char c = 0;
+      if (::read(fd_, &c, 1) != 1) return "(connection closed after \"" + out + "\")";
+      if (c == '\n') return out;
+      out += c;
+    }
   }
   std::string ask(const std::string& command) {
     send(command + "\n");
@@ -60,7 +79,44 @@
 
  private:
   int fd_ = -1;
+  // Generous, since it only runs out when an answer is missing.
+  std::chrono::milliseconds limit_ = std::chrono::seconds(10);
 };
+
+// The client above on a bare pair of sockets: the test plays the channel at the far end.
+class ControlChannelClient : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    client_.emplace(ends[0], std::chrono::milliseconds(50));
+    channel_.emplace(ends[1], std::chrono::milliseconds(50));
+  }
+  std::optional<Client> client_, channel_;
+};
+
+TEST_F(ControlChannelClient, ReadsAnAnswerThatComesInPieces) {
+  channel_->send("val");
+  channel_->send("ue 5\nok\n");
+  EXPECT_EQ(client_->line(), "value 5");
+  EXPECT_EQ(client_->line(), "ok");
+}
+
+TEST_F(ControlChannelClient, GivesUpOnAnAnswerThatDoesNotCome) {
+  EXPECT_EQ(client_->line(), "(no whole answer in time: \"\")");
+  channel_->send("val");
+  EXPECT_EQ(client_->line(), "(no whole answer in time: \"val\")");
+  // The connection stays usable after a missed answer.
+  channel_->send("ok\n");
+  EXPECT_EQ(client_->line(), "ok");
+}
+
+TEST_F(ControlChannelClient, TellsACutAnswerFromAWholeOne) {
+  channel_->send("ok");
+  channel_.reset();
+  EXPECT_EQ(client_->line(), "(connection closed after \"ok\")");
+  EXPECT_EQ(client_->line(), "(connection closed after \"\")");
+}
 
 const std::string& socket_path() {
   // A function-local static starts the channel once per process, on first use. The process id in
@@ -133,6 +189,9 @@
   ASSERT_TRUE(other.connected());
   // The second client reads the value the first one set, since both reach the same cockpits.
   EXPECT_EQ(other.ask("get 0 L:A"), "value 5");
+  // The first client is still served, and its three commands left no surplus answer: that would be
+  // read here in place of "none".
+  EXPECT_EQ(client.ask("get 0 L:Never"), "none");
 }
 
 TEST_F(ControlChannel, RefusesMalformedCommands) {
@@ -150,6 +209,8 @@
       {"set 0 1", "error Set needs a variable name and a value."},
   };
   for (const auto& [command, answer] : cases) EXPECT_EQ(client.ask(command), answer) << command;
+  // A well-formed command after them gets its own answer, so the last refusal was one line too.
+  EXPECT_EQ(client.ask("set 0 L:B 1"), "ok");
   // None of the malformed commands wrote L:A.
   EXPECT_EQ(fake_sc::cockpit_var(0, "L:A"), std::nullopt);
   // A second channel in the same process is refused.
